Two tests check that a file one step past a limit is refused, but both would also pass if that file were missing or malformed. The oversized preset and the too deeply nested favourites file should be shown to be refused because of their limit.

Both tests expect an absence, and an absence has more than one cause. In the size test, the length of fits.kestrumpreset is asserted, but nothing is asserted about over.kestrumpreset. If writing that second file failed, the loaded names would still be just "Fits Exactly" and the test would pass without touching the cap. In the favourites test, the nested text is loaded only at one level past maxJsonNesting, and the set of keys is expected to be empty. A slip in the brackets or quotes of that text would probably give an empty set as well.

For the size test, the direct remedy is to assert the length of the second file before loading. With maxPresetFileBytes at 256 * 1024, the two files must measure 262144 and 262145 bytes. Today a missing over.kestrumpreset goes unnoticed, whereas the new assertion sees a size of 0 and stops the test. I use ASSERT_EQ, as for the first file, because the name check means nothing if the sizes are wrong.

Asserting a length would not help with the favourites file, because what matters there is whether its text is otherwise good. The same text at exactly the limit answers that. The object and the list are two levels, so with maxJsonNesting at 32 the present value of extra is 31, which gives 33 levels and no keys. The new code builds the text for a given number of levels. 32 levels means 30 extra arrays and must give "factory/Concert", while 33 levels means 31 extra arrays and must still give an empty set. Since only the array count differs, the refusal can only come from the depth. A second hand-written copy of the text could drift from the first, so I prefer one lambda for both depths.

The accepted case relies on the limit being inclusive, which fits its description as the deepest nesting that is parsed. Each call writes favourites.json anew and loads it into a new PresetLibrary, so no key carries over from one depth to the other. The loader itself needs no change.

@@ -288,6 +288,8 @@
     const auto over = presetJson ("One Byte Over");
     data.writePreset ("over.kestrumpreset", over + juce::String::repeatedString (" ", (int) maxPresetFileBytes + 1 - over.length()));
     ASSERT_EQ (data.folder.getChildFile ("Presets/fits.kestrumpreset").getSize(), maxPresetFileBytes);
+    // A file that was never written would be missing from the list as well.
+    ASSERT_EQ (data.folder.getChildFile ("Presets/over.kestrumpreset").getSize(), maxPresetFileBytes + 1);
 
     EXPECT_EQ (namesOf (loadedLibrary().userPresets), (std::vector<std::string> { "Fits Exactly" }));
 }
@@ -440,14 +442,18 @@
         EXPECT_EQ (library.favouriteKeys, c.keys);
     }
 
-    // The object and the list are two levels; the extra arrays take it one past the limit.
-    const auto extra = maxJsonNesting - 1;
-    // The object, the list and the extra arrays reach maxJsonNesting + 1 levels, so the whole file
-    // is refused and even the valid "factory/Concert" entry is dropped.
-    data.write ("favourites.json", "{\"favourites\": [\"factory/Concert\", " + juce::String::repeatedString ("[", extra)
-                                       + juce::String::repeatedString ("]", extra) + "]}");
-    PresetLibrary library (data.folder);
-    library.loadFavourites();
-    EXPECT_TRUE (library.favouriteKeys.empty());
+    const auto keysAtNesting = [this] (int levels)
+    {
+        // The object and the list are two levels; the extra arrays are the rest.
+        const auto extra = levels - 2;
+        data.write ("favourites.json", "{\"favourites\": [\"factory/Concert\", " + juce::String::repeatedString ("[", extra)
+                                           + juce::String::repeatedString ("]", extra) + "]}");
+        PresetLibrary library (data.folder);
+        library.loadFavourites();
+        return library.favouriteKeys;
+    };
+    // At the limit the valid entry is read, so one level more loses it through the depth alone.
+    EXPECT_EQ (keysAtNesting (maxJsonNesting), (std::set<std::string> { "factory/Concert" }));
+    EXPECT_TRUE (keysAtNesting (maxJsonNesting + 1).empty());
 }
 } // namespace corvane
